When a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC to the service and expects regular WATCHDOG=1 notifications. Our services never send them, so an administrator who turns the watchdog on gets a healthy service killed. Please make a service running under the dispatcher send the notifications in good time when WATCHDOG_USEC, and WATCHDOG_PID if set, are meant for this process. They must not hide a stuck service: none before the first status report, none after it reports stopped, and none while a pending state has outlived its wait hint. Without a watchdog, nothing changes.

The dispatcher thread sits in poll() on two descriptors, the signalfd with the control signals and the eventfd that wakes it, with a timeout of -1. It therefore sleeps until a signal or a wake-up arrives. Nothing in that loop is periodic, and the notifications sent from SetServiceStatus go out only when the service reports a change of state. A service that runs undisturbed for an hour sends the service manager nothing in that hour.

That is fine until the unit carries WatchdogSec=. systemd then puts the interval in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 datagram within every interval once the service is ready. With WATCHDOG_USEC=30000000 the present loop starts, the service reports READY=1, and no datagram follows. After 30 seconds systemd treats a healthy process as hung and kills it. An administrator can set this in a drop-in without touching our unit files, so the gap is real even if our own units do not ask for a watchdog.

The dispatcher thread is the right place for the notification. According to the header the registered handler runs only on that thread, so a handler that never returns also stops the notifications, which is exactly what a watchdog should detect. A separate thread that only sends WATCHDOG=1 would go on doing so while the process no longer answered SIGTERM.

For the timing I prefer a timerfd to a computed poll() timeout. The loop already waits on kernel descriptors, and a periodic timer is one more of them. A timeout would have to be recalculated after each signal or wake-up, and it would be rounded to milliseconds. The timer keeps its own schedule whatever else arrives, and if several expirations pass while a handler runs, one read collects them all.

The timer expires twice per interval, which is the customary margin. For 30000000 microseconds the period is 15 seconds. I compute the seconds as usec / 2000000 and the nanoseconds as usec % 2000000 * 500, so 3000001 gives 1 second and 500000500 nanoseconds. This form cannot overflow. An interval of 1 microsecond still gives 500 nanoseconds rather than zero, which matters because a zero it_value would disarm the timer.

At that rate a handler can occupy the dispatcher for up to about half the interval at any moment without costing the service its life. A longer one may lead to a kill, depending on when it starts. That trade-off belongs to whoever picks WatchdogSec=. When the timer and a signal are ready together, I send the notification before handling the signal, so the handler starts with a fresh interval.

The environment decides whether there is a timer at all. WATCHDOG_USEC must be a whole decimal number that fits 64 bits, and a value that is missing, empty, zero or malformed means no watchdog. If WATCHDOG_PID is set, it must equal our own process id, because a child inherits both variables from the parent that is really being watched. Parsing with std::from_chars and checking that it consumed the whole string rejects signs, spaces and trailing text. I read both variables before the dispatcher thread is created.

Without a watchdog the third descriptor is -1. poll() ignores a negative descriptor and returns zero revents for it, so the loop needs no second form and wakes exactly as often as today. If a watchdog is wanted but the timer cannot be created, StartServiceCtrlDispatcher should fail with the errno, as it does for the signalfd and the eventfd. Running on would only mean being killed one interval later for a reason that is hard to find.

A live dispatcher thread is not enough evidence that the service itself is well, so the notification also depends on what the service last reported. Before the first report there is nothing to vouch for. After SERVICE_STOPPED the process should be on its way out, and if it hangs there, a continued WATCHDOG=1 would hide that. ServiceStatusObject therefore remembers the last reported state, and RegisterServiceCtrlHandler clears it together with the accepted controls, so a new registration starts clean.

Pending states need one more rule. A service that reports SERVICE_PAUSE_PENDING with a dwWaitHint promises progress within that many milliseconds, yet systemd still regards it as running. If the pause never completes, the dispatcher thread stays perfectly healthy. I therefore store the time at which the hint runs out and stop sending once it has passed. Each new report sets that time again, so a service that keeps reporting its checkpoints remains covered.

With WATCHDOG_USEC=4000000 and a pause pending report with a hint of 10000, the timer expires every 2 seconds and notifications go out until 10 seconds after the report. The last one leaves somewhere in the final 2 seconds, so systemd acts between about 12 and 14 seconds after the report. A pause that overruns its hint only slightly and then reports SERVICE_PAUSED gets its notifications back before the interval is used up. A pending state with a hint of 0 makes no promise, so it gets no deadline.

The state, the deadline and notifySocket are all read under the existing lock, and the datagram is sent while it is held. SetServiceStatus sends its reports under the same lock, so a WATCHDOG=1 can never follow the report of SERVICE_STOPPED. A failed send is ignored: the dispatcher has nobody to tell, and the next expiration tries again. SendNotify sets the last error only for the dispatcher's own thread, so the service's threads do not see it.

The function signatures stay as they are, and so do the status texts and the generated unit files. common/service.cpp calls RegisterServiceCtrlHandler, SetServiceStatus and StartServiceCtrlDispatcher just as before. I do not want to write WatchdogSec= into the units here, because the right interval depends on how long each service's handler may take, and that is a separate decision.

A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC such as 200000, and run a service main that reports running and waits. It should receive several WATCHDOG=1 datagrams. Further cases should expect none when WATCHDOG_PID names another process, when WATCHDOG_USEC is "abc" or "0", after SERVICE_STOPPED while the service main lingers, and once a pause pending report with a short hint has expired. The last case should also show that the notifications resume after a report of SERVICE_PAUSED.

@@ -11,10 +11,14 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
   LPHANDLER_FUNCTION handler = nullptr;
   std::string notifySocket;      // "" when no service manager listens
   DWORD accepted = 0;            // controls accepted by the last report
+  DWORD state = 0;               // the state last reported, 0 before the first report
+  // When the wait hint of a pending state runs out; max() when there is none.
+  std::chrono::steady_clock::time_point hintEnd =
+      std::chrono::steady_clock::time_point::max();
   bool pendingStop = false;      // a stop signal waits for stop to be accepted
   int wakeFd = -1;               // the dispatcher's wake-up eventfd, -1 if none
   std::atomic<bool> quit{false};
@@ -120,19 +128,86 @@
   }
 }
 
+// ---- The watchdog: systemd kills a service whose unit sets WatchdogSec=
+// when no WATCHDOG=1 datagram arrives for that long. The dispatcher thread
+// sends them, so a handler that hangs withholds them too.
+
+// Reads an environment variable that is one whole decimal number; false when
+// it is unset, empty, too large or holds anything but digits.
+bool NumberFromEnvironment(const char *name, uint64_t &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The watchdog interval set for this process in microseconds, 0 for none.
+uint64_t WatchdogInterval() {
+  uint64_t usec = 0;
+  if (!NumberFromEnvironment("WATCHDOG_USEC", usec)) return 0;
+  // A child inherits both variables from the process that is watched.
+  if (std::getenv("WATCHDOG_PID") != nullptr) {
+    uint64_t pid = 0;
+    if (!NumberFromEnvironment("WATCHDOG_PID", pid)) return 0;
+    if (pid != static_cast<uint64_t>(getpid())) return 0;
+  }
+  return usec;
+}
+
+// A timer that expires twice in every interval of usec microseconds (not 0).
+// Returns the descriptor, or -1 with errno set.
+int CreateWatchdogTimer(uint64_t usec) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  // Half of usec: never zero, which would disarm the timer.
+  itimerspec spec{};
+  spec.it_interval.tv_sec = static_cast<time_t>(usec / 2000000);
+  spec.it_interval.tv_nsec = static_cast<long>(usec % 2000000 * 500);
+  spec.it_value = spec.it_interval;
+  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the last report still vouches for the service (lock held): there
+// is one, it is not "stopped", and a pending state is within its wait hint.
+bool IsServiceAlive() {
+  if (g_Service.state == 0 || g_Service.state == SERVICE_STOPPED) return false;
+  return std::chrono::steady_clock::now() < g_Service.hintEnd;
+}
+
+// Takes the timer's expirations and sends one keep-alive for them. Sent
+// under the lock, so none follows the report that the service has stopped.
+void KeepAlive(int watchdogFd) {
+  uint64_t expirations;
+  (void)!read(watchdogFd, &expirations, sizeof expirations);
+  std::lock_guard<std::mutex> guard(g_Service.lock);
+  if (g_Service.notifySocket.empty() || !IsServiceAlive()) return;
+  // A failure has no one to go to; the next expiration tries again.
+  (void)SendNotify(g_Service.notifySocket, "WATCHDOG=1");
+}
+
 struct DispatcherFds {
   int sigFd;
   int wakeFd;
+  int watchdogFd;   // -1 without a watchdog; poll() ignores it then
 };
 
 void *DispatchControls(void *arg) {
   const DispatcherFds fds = *static_cast<DispatcherFds *>(arg);
   while (!g_Service.quit.load()) {
-    pollfd p[2] = {{fds.sigFd, POLLIN, 0}, {fds.wakeFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    pollfd p[3] = {{fds.sigFd, POLLIN, 0}, {fds.wakeFd, POLLIN, 0}, {fds.watchdogFd, POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Before the controls, so that a handler starts with a fresh interval.
+    if ((p[2].revents & POLLIN) != 0) KeepAlive(fds.watchdogFd);
     if ((p[1].revents & POLLIN) != 0) {
       uint64_t v;
       (void)!read(fds.wakeFd, &v, sizeof v);
@@ -208,8 +283,12 @@
   Fd sigFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   Fd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (sigFd.get() < 0 || wakeFd.get() < 0) return Fail(errno);
+  const uint64_t watchdogUsec = WatchdogInterval();
+  Fd watchdogFd(watchdogUsec != 0 ? CreateWatchdogTimer(watchdogUsec) : -1);
+  // Without its timer a watched service would only be killed later on.
+  if (watchdogUsec != 0 && watchdogFd.get() < 0) return Fail(errno);
   SetDispatcherWakeFd(wakeFd.get());
-  DispatcherFds fds{sigFd.get(), wakeFd.get()};
+  DispatcherFds fds{sigFd.get(), wakeFd.get(), watchdogFd.get()};
   pthread_t thread;
   if (int rc = pthread_create(&thread, nullptr, DispatchControls, &fds); rc != 0) {
     SetDispatcherWakeFd(-1);
@@ -231,6 +310,8 @@
   const char *socketName = std::getenv("NOTIFY_SOCKET");
   g_Service.notifySocket = socketName != nullptr ? socketName : "";
   g_Service.accepted = 0;
+  g_Service.state = 0;
+  g_Service.hintEnd = std::chrono::steady_clock::time_point::max();
   return &g_Service;
 }
 
@@ -242,6 +323,12 @@
   // Accept controls only once the report is out, so systemd never sees
   // STOPPING=1 before the READY=1 it belongs after.
   handle->accepted = status.dwControlsAccepted;
+  // What the watchdog's keep-alives go by until the next report.
+  handle->state = status.dwCurrentState;
+  handle->hintEnd = std::chrono::steady_clock::time_point::max();
+  if (IsPending(status.dwCurrentState) && status.dwWaitHint != 0)
+    handle->hintEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(status.dwWaitHint);
   if (handle->pendingStop && (handle->accepted & SERVICE_ACCEPT_STOP) != 0) Wake(handle->wakeFd);
   return sent;
 }
